Walking a version 1.0 image spends needless work on each intact entry, because the lengths, key and value are bounds-checked and taken through the cursor one at a time. Make reading intact entries cheaper, since loading visits them all. Results and damage reports must stay the same.

In `EntriesImage`, `ReadEntry` fetches the key length and the key through separate `TakeInBucket` calls, and the value length and value probably go the same way. Each call has to compare its run with the bucket end and then move the cursor. `ImageCursor::Take` is only declared in its header, so without link-time optimisation each take is also a real function call. The loader opens its image through `LegacyImage::Open`, so this cost probably recurs for every entry of a 1.0 dictionary.

An entry is two 32-bit lengths plus the key and the value, so one pass over plain pointers can decide whether it fits. I put that in `ReadIntactEntry`, which moves the cursor once with the inline `Seek`. If anything fails to fit, it returns false before touching the cursor or the entry, and `ReadEntry` continues with the field-by-field reads. That keeps the choice of the damaged field and its offset in one place. Speeding up `TakeInBucket` alone would be smaller, but it would still check and move once per field.

Take an entry with key length 3 and value length 6 in a bucket with 17 bytes left. Today the cursor advances by 4 and then by 3 for the key, and the value fields follow separately. With the new path, 9 bytes remain after setting aside the two lengths, both runs fit, and the cursor moves by 17 at once. If the value length is 8 instead, only 6 bytes remain for it, so the new path declines and the existing reads report the damage from the same starting position.

A bucket whose end lies beyond the image also takes the existing path, because its room cannot be trusted for direct loads. So does an odd value length when `mUnits` is set. The comment in `Next` credits `TakeInBucket` alone with stopping at the bucket end, so it needs rewording. Tests should pin down empty keys and values, an entry that exactly fills its bucket, and the damage offset and field for each length or run that is cut short.

@@ -116,8 +116,8 @@
     bool Next(LegacyEntry* entry) override
     {
         entry->mStartsBucket = false;
-        // TakeInBucket lets no run cross the bucket end, so after a bucket's last entry the cursor
-        // stands exactly on it.
+        // No entry is read across the bucket end, so after a bucket's last entry the cursor stands
+        // exactly on it.
         while (mCursor.Sound() && mCursor.Offset() == mBucketEnd)
         {
             if (mNextRecord + 1 >= mRecordCount)
@@ -175,9 +175,36 @@
         return at ? LoadInteger<std::uint32_t>(at, false) : 0;
     }
 
+    // Reads an intact entry with one move of the cursor. Returns false, with the cursor unmoved,
+    // if the entry needs the checks of each field.
+    bool ReadIntactEntry(LegacyEntry* entry)
+    {
+        const std::size_t lengths = 2 * sizeof(std::uint32_t);
+        const std::size_t offset = mCursor.Offset();
+        const std::size_t room = mBucketEnd - offset;
+        // A bucket can end beyond the image, and then its room is not all readable.
+        if (room > mCursor.Remaining() || room < lengths)
+            return false;
+        const unsigned char* at = mRecords + (offset - mCursor.OffsetOf(mRecords));
+        const std::uint32_t keyLength = LoadInteger<std::uint32_t>(at, false);
+        if (keyLength > room - lengths)
+            return false;
+        const unsigned char* key = at + sizeof keyLength;
+        const std::uint32_t valueLength = LoadInteger<std::uint32_t>(key + keyLength, false);
+        if (valueLength > room - lengths - keyLength || (mUnits && valueLength % 2))
+            return false;
+        entry->mKey = {key, keyLength};
+        entry->mValue = {key + keyLength + sizeof valueLength, valueLength};
+        mCursor.Seek(offset + lengths + keyLength + valueLength);
+        return true;
+    }
+
     bool ReadEntry(LegacyEntry* entry)
     {
         entry->mBucket = mBucket;
+        if (ReadIntactEntry(entry))
+            return true;
+        // The entry is damaged or its bucket ends beyond the image, so each field is checked.
         const std::uint32_t keyLength = ReadLength("key length");
         entry->mKey = {TakeInBucket(keyLength, "key"), keyLength};
         // This position is kept so that damage from an odd value length points at where that
